When the transport round-trip benchmark fails while running, its message says too little. "connect or send failed" and "no reply" each cover two different calls, "the server failed" names no call, and none of the three gives the transport's result. A reply failure also does not end the run: the remaining iterations still send and wait. Make a failed run say which client step (create, send, wait or receive) or echo-server step (wait or send) failed first on each side, with the result by name. Report both sides together when both fail, and stop at the first client failure.

The transport benchmark discards the information that would explain a failure. The client loop joins the creation result and `transport_client_send` with `||` and skips with "connect or send failed". It then joins `transport_wait` and `transport_client_receive` the same way and skips with "no reply". On the server side, `on_event` and `run` both set the same `failed` flag, which ends up as "the server failed". Every one of these calls produces a `transport_error_t`, and that value is lost each time.

The order of reporting makes this worse. If the echo thread cannot send its answer, the client sees only a wait that times out, so it calls `SkipWithError("no reply")` first. The server's flag is checked only after `server_thread.join()`, and as far as I know the benchmark library keeps the first error text it is given. The symptom would therefore hide the cause. The final report should come from one place, after the join, when both threads' outcomes are known.

There is also a control-flow problem on the reply path. The `break` after "no reply" leaves only the inner `while`, not the `for` over `state`. The library's range loop probably does not stop by itself after `SkipWithError`, so the next iteration sends again and may wait up to `STEP_US` again, for each iteration that remains. Since I am moving the skip out of the loop anyway, the loop needs an explicit exit after a failed reply.

I will add a small record, `first_failure`, that holds a text and has one method, `failed`. The method takes a step label and a result, returns false for `TRANSPORT_ERROR_NO_ERROR`, and otherwise stores the label and the result's name if nothing is stored yet. Because it returns a bool, it fits into the existing `||` conditions, and short-circuiting still decides which call runs next. `transport_error_name` already supplies the names, including a text for undefined values, so a local table would only duplicate it. That function may write into the caller's buffer, so the text is copied into a `std::string` while the buffer is still alive.

Calling `SkipWithError` with a better text at each failing call would be simpler, but the server's reason would still come second. Printing to stderr from the echo thread would separate the reason from the benchmark's own report. I prefer one record per thread. The server's record is written only by the echo thread and read only after the join, which orders the accesses, so it does not need to be atomic as `failed` was. Keeping the first failure matters there because `run` continues after a failed send, and a later error could otherwise replace the original one.

Suppose `transport_client_create` returns 4. Today the run is skipped with "connect or send failed"; with the record it says "client create: TRANSPORT_ERROR_CONNECTION_FAILED". Now suppose the server's send returns 4 and the client's wait then returns 2. Today the client reports "no reply" and the server's message follows it. The new text is "client wait: TRANSPORT_ERROR_TIMED_OUT; server send: TRANSPORT_ERROR_CONNECTION_FAILED". If only the server fails, its part stands alone without a separator.

Leaving the loop before `SkipWithError` has been called means `report_ratio` runs on a state that is not yet marked as failed. `seconds_per_iteration` already guards against an iteration count of zero, so there is no division by zero, and the library probably drops the counters of a skipped run. The skip still happens before the function returns, which the library needs when a loop ends early. On a successful run the loop makes the same transport calls in the same order. The additional work is a few comparisons and one check for an empty string per round trip, which is negligible beside two socket crossings.

The benchmark is its own harness, so I don't plan a separate test. The behaviour to check by hand is that a refused connection names the create step, that a failing server send appears beside the client's timeout, and that a missing reply ends the run after one wait. A healthy run should still report `vs_raw` as before.

@@ -74,6 +74,21 @@
     close(fds[1]);
 }
 
+// The first transport call that failed in one thread, with its result by name;
+// the text is empty while none has.
+struct first_failure {
+    std::string text;
+
+    // Whether the result is an error; the first one is kept.
+    bool failed(const char* step, transport_error_t result) {
+        if (result == TRANSPORT_ERROR_NO_ERROR) return false;
+        char name[TRANSPORT_ERROR_NAME_SIZE];
+        if (text.empty())
+            text = std::string(step) + ": " + transport_error_name(result, name, sizeof name);
+        return true;
+    }
+};
+
 // The server's thread: waits on the server and a stop signal, and answers
 // every chunk with the same bytes.
 struct echo_server {
@@ -83,15 +98,16 @@
     transport_server_t* server = nullptr;
     transport_signal_t* stop = nullptr;
     std::atomic<bool> stopping{false};
-    std::atomic<bool> failed{false};
+    first_failure failure;  // written by the thread, read once it is joined
 
     static transport_callback_result_t on_event(const transport_server_event_t* event,
                                                 transport_handshake_data_t*, void* user) {
         auto* self = static_cast<echo_server*>(user);
-        if (event->type == TRANSPORT_SERVER_EVENT_DATA &&
-            transport_server_send(self->server, event->data.data, event->data.size,
-                                  event->data.client, STEP_US) != TRANSPORT_ERROR_NO_ERROR)
-            self->failed = true;
+        if (event->type == TRANSPORT_SERVER_EVENT_DATA)
+            self->failure.failed("server send",
+                                 transport_server_send(self->server, event->data.data,
+                                                       event->data.size, event->data.client,
+                                                       STEP_US));
         if (event->type == TRANSPORT_SERVER_EVENT_DISCONNECTED)
             transport_server_disconnect_client(self->server, event->disconnected.client);
         return TRANSPORT_CALLBACK_ACCEPT;
@@ -103,7 +119,7 @@
         while (!stopping) {
             transport_error_t waited = transport_wait(objects, 2, STEP_US, nullptr);
             if (waited != TRANSPORT_ERROR_NO_ERROR && waited != TRANSPORT_ERROR_TIMED_OUT) {
-                failed = true;
+                failure.failed("server wait", waited);
                 return;
             }
             transport_server_process(server, on_event, this);
@@ -152,21 +168,23 @@
     transport_wait_object_t* wait = client ? transport_client_get_wait_object(client) : nullptr;
     std::vector<char> request(size, 'q');
     reply_buffer reply{std::vector<char>(size)};
+    first_failure failure;
     iteration_timer timer;
     for (auto _ : state) {
-        if (created != TRANSPORT_ERROR_NO_ERROR ||
-            transport_client_send(client, request.data(), size, STEP_US)) {
-            state.SkipWithError("connect or send failed");
+        if (failure.failed("client create", created) ||
+            failure.failed("client send",
+                           transport_client_send(client, request.data(), size, STEP_US))) {
             break;
         }
         reply.filled = 0;
         while (reply.filled < size) {
-            if (transport_wait(&wait, 1, STEP_US, nullptr) ||
-                transport_client_receive(client, reply_buffer::take, &reply)) {
-                state.SkipWithError("no reply");
+            if (failure.failed("client wait", transport_wait(&wait, 1, STEP_US, nullptr)) ||
+                failure.failed("client receive",
+                               transport_client_receive(client, reply_buffer::take, &reply))) {
                 break;
             }
         }
+        if (!failure.text.empty()) break;
     }
     raw_times.report_ratio(state, "vs_raw", state.range(0), timer.seconds_per_iteration(state));
 
@@ -174,7 +192,10 @@
     echo.stopping = true;
     transport_signal_raise(echo.stop);
     server_thread.join();
-    if (echo.failed) state.SkipWithError("the server failed");
+    // Told together: a failure of the server may be why the client got no reply.
+    if (!echo.failure.text.empty())
+        failure.text += (failure.text.empty() ? "" : "; ") + echo.failure.text;
+    if (!failure.text.empty()) state.SkipWithError(failure.text.c_str());
     transport_signal_destroy(echo.stop);
     transport_server_destroy(echo.server);
 }
